When an installer test fails inside the shared helpers, the report often leaves out the reason. A malformed Exec value comes back with the same wording whichever quoting rule it breaks. A checking program killed by a signal shows only as exit code -1. When mscompress fails, writeMedium carries on and then usually throws over a missing file. Say which argument of the Exec value is wrong, which rule it breaks and where the fault starts. Report the exit status or signal of a failed helper program, and stop filling the medium at the first failed compression. Well-formed Exec values must split exactly as today.

The helpers here exist to make installer tests short, so most failures are read through whatever text these helpers produce. The weakest one is execArguments. It prepares a single vector called malformed at the top, holding "<malformed Exec: " plus the value, and returns that same vector from four different places. The checks behind those returns are quite distinct, but the result does not tell them apart.

There are really five faults behind those four returns: a percent sign that is not doubled, a backslash inside quotes that escapes nothing, a bare backtick or dollar inside quotes, a reserved character outside quotes, and a quote left open at the end. Two of them share one return through the condition that switches on quoted. Whoever reads the failure has to run the quoting rules by hand to find out which one applies.

Take the value /opt/app %f. Today the result is one element, "<malformed Exec: /opt/app %f>". With the new code that element stays first, and a second one follows: "<argument 2: a % that is not doubled at %f>". The argument number counts the program as argument 1, because it is the number of finished arguments plus one.

A more instructive case is a quoted argument written in the file as "a\\b", with two backslashes where the format needs four. The general escapes turn that into "a\b", and b is not among the characters that take a backslash, so today it is simply malformed. The new second element says that argument 1 has a backslash that escapes nothing and shows the text from that backslash onwards. That points straight at the layer of escaping that was forgotten.

I considered reporting a numeric position instead of the remaining text. The trouble is that the scan works on the line after unescapedValue, while the first element shows the value as it stands in the file, so an index into one would mislead when counted in the other. Quoting the rest of the line from the fault avoids that ambiguity. For an open quote, the useful place is the opening quote and not the end of the line, so its index has to be remembered.

I also considered calling ADD_FAILURE inside execArguments. That would turn a function that returns a value into one that judges it, and any test that deliberately feeds it a bad value would fail. Callers compare the returned vector with an expected command, so a richer return value appears in their failure output without their doing anything. Keeping the old text as the first element also leaves code that looks at the front of the vector with what it gets now.

The present loop could carry reasons by replacing malformed with a lambda. But the loop already tests quoted in three branches, one of them a conditional expression that mixes two rules, and adding reasons and positions there would make it harder to follow. I prefer a small reader class with one function for text inside quotes and one for text outside, sharing the percent handling. Each rule then stands beside its own reason, and the constructor stops as soon as a fault is recorded.

The split must not change for good values. For "/c/a b" "" x, the present loop gives three arguments: /c/a b, an empty string, and x. In the reader, the opening quote marks that an argument has begun, the space inside the quotes is taken as ordinary text, and the space outside ends the argument. The empty pair of quotes sets the same mark, so it still yields an empty string, while repeated spaces still yield nothing.

Some other details need the same care. The percent check comes first both inside and outside quotes today, so both functions must handle %% and keep a single percent sign. A percent or backslash at the very end of the line must be caught before the next character is read. A quote in the middle of an argument, as in a"b", is accepted today and gives ab; I leave that alone, because refusing it would be a new rule rather than a better explanation of an existing one.

The second gap is in the runs of external programs. ChildResult sets exitCode to -1 when the child does not exit normally and keeps the signal in a separate member. Both desktop entry checks compare exitCode with 0 and add only the path to the message. A validator that crashes therefore shows -1 and nothing about the signal. A small function that words the outcome, giving the signal when there is one and the exit status otherwise, followed by the output, serves both checks. The separate check for empty output stays, since a program may print warnings and still exit with 0.

The third gap is in writeMedium. It checks the exit code of mscompress with EXPECT_EQ, which records the failure and continues, and the next statement renames the compressed file. If the compression failed, that file is probably not there, and fs::rename throws. The report then ends with a rename error, which is a consequence and not the cause, and the recorded check gives the output without naming the file.

Returning the partial map at that point would be worse, because the test would go on with an incomplete medium and fail again in the installation itself. Throwing std::runtime_error with the plain file's path and the worded outcome ends the test at the cause. writeFile, called just above, already throws when a write fails, so this is consistent with how the medium is prepared. No check is weakened: a non-zero exit status still fails the test, only sooner.

The new code uses std::runtime_error, std::string_view and std::move, so I include their headers directly. The overview comment at the top should mention the two texts of a malformed value and the reporting of failed programs, because it is where a reader learns what these helpers return. The comment about four backslashes stays with execArguments, with the reader named in place of the loop.

A test for this should feed execArguments one value for each of the five faults and compare the whole vector, including a lone percent at the end and a quote opened in the second argument. Alongside those, a few well-formed values should pin the unchanged split: an empty quoted argument, doubled spaces, %% in both modes, and a quoted backslash written as four in the file. The outcome text for signals is harder to provoke through these helpers, so I would settle for reading that part carefully.

@@ -11,6 +11,9 @@
 #include <QDir>
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,7 +21,9 @@
 // the windows or read desktop entries. The constructor installs fakeExpand and makes medium() the
 // working folder, so an installation run by installTo ends up in FakeExpand::expand, which logs it
 // in calls. entryValue returns the still escaped text that execArguments expects, and
-// execArguments undoes the escapes through unescapedValue before it looks at quotes.
+// execArguments undoes the escapes through unescapedValue before it looks at quotes. For a
+// malformed Exec it returns two texts, the value and the rule that it breaks. A helper program
+// that fails is reported with its exit status or signal.
 platform::ExpandResult FakeExpand::expand(const fs::path& compressed, const fs::path& destination) {
     // Logged before the outcome is known, so calls also counts refused attempts.
     calls.push_back({compressed, destination});
@@ -45,11 +50,116 @@
     return runChild(run);
 }
 
+// How a run ended and what it said, for the message of a failed check.
+std::string outcomeOf(const ChildResult& result) {
+    const std::string ending = result.signal != 0
+                                   ? "ended by signal " + std::to_string(result.signal)
+                                   : "exit status " + std::to_string(result.exitCode);
+    return ending + ", output: " + result.errorOutput;
+}
+
+// Splits an Exec line, its general escapes already undone, into arguments, and stops at the first
+// fault. Strict about what the desktop entry rules ask for: inside quotes, ", `, $ and \ only with
+// a backslash; outside them, no reserved character at all. Field codes count as faults.
+class ExecReader {
+public:
+    explicit ExecReader(std::string line) : line_(std::move(line)) {
+        while (fault_.empty() && at_ < line_.size()) {
+            if (quoted_)
+                readQuoted();
+            else
+                readUnquoted();
+        }
+        if (fault_.empty() && quoted_) fail("a quote that is never closed", quoteStart_);
+        if (fault_.empty()) endArgument();
+    }
+
+    const std::vector<std::string>& arguments() const { return arguments_; }
+    const std::string& fault() const { return fault_; }  // empty: the line is well formed
+
+private:
+    static constexpr std::string_view kMustEscape = "\"`$\\";
+    static constexpr std::string_view kReserved = "\t\n\"'\\><~|&;$*?#()`";
+
+    void readQuoted() {
+        const char c = line_[at_];
+        if (c == '%') {
+            readPercent();
+        } else if (c == '\\') {
+            if (at_ + 1 == line_.size() || kMustEscape.find(line_[at_ + 1]) == std::string_view::npos)
+                fail("a backslash that escapes nothing", at_);
+            else
+                take(at_ + 1);
+        } else if (c == '"') {
+            quoted_ = false;
+            ++at_;
+        } else if (c == '`' || c == '$') {
+            fail("a character that needs a backslash inside quotes", at_);
+        } else {
+            take(at_);
+        }
+    }
+
+    void readUnquoted() {
+        const char c = line_[at_];
+        if (c == '%') {
+            readPercent();
+        } else if (c == '"') {
+            quoted_ = inArgument_ = true;
+            quoteStart_ = at_++;
+        } else if (c == ' ') {
+            endArgument();
+            ++at_;
+        } else if (kReserved.find(c) != std::string_view::npos) {
+            fail("a reserved character outside quotes", at_);
+        } else {
+            take(at_);
+        }
+    }
+
+    void readPercent() {
+        if (at_ + 1 == line_.size() || line_[at_ + 1] != '%')
+            fail("a % that is not doubled", at_);
+        else
+            take(at_ + 1);
+    }
+
+    // Adds the character at `index` to the argument and goes on behind it.
+    void take(std::size_t index) {
+        argument_ += line_[index];
+        inArgument_ = true;
+        at_ = index + 1;
+    }
+
+    void endArgument() {
+        if (inArgument_) arguments_.push_back(argument_);
+        argument_.clear();
+        inArgument_ = false;
+    }
+
+    // Shows the rest of the line, not an index, which would not fit the still escaped value.
+    void fail(const std::string& reason, std::size_t index) {
+        fault_ = "argument " + std::to_string(arguments_.size() + 1) + ": " + reason + " at " +
+                 line_.substr(index);
+    }
+
+    std::string line_;
+    std::size_t at_ = 0;
+    std::size_t quoteStart_ = 0;
+    bool quoted_ = false;
+    // Tells an empty argument from none: a pair of quotes yields an empty string, extra spaces
+    // yield nothing.
+    bool inArgument_ = false;
+    std::string argument_;
+    std::vector<std::string> arguments_;
+    std::string fault_;
+};
+
 }  // namespace
 
 void expectValidDesktopFile(const fs::path& path) {
     const ChildResult check = runWithOutput("desktop-file-validate", path.string());
-    EXPECT_EQ(check.exitCode, 0) << path;
+    EXPECT_EQ(check.exitCode, 0) << path << ": " << outcomeOf(check);
     // The validator can print warnings and still exit with 0, so the exit code alone is not
     // enough.
     EXPECT_EQ(check.errorOutput, "") << path;
@@ -59,7 +169,7 @@
     ChildRun run("gio", {"launch", path.string()});
     run.outputWithErrors = true;
     const ChildResult launch = runChild(run);
-    EXPECT_EQ(launch.exitCode, 0) << path;
+    EXPECT_EQ(launch.exitCode, 0) << path << ": " << outcomeOf(launch);
     EXPECT_EQ(launch.errorOutput, "") << path;
 }
 
@@ -84,48 +194,14 @@
     return text;
 }
 
-// Strict about what the desktop entry rules ask for: inside quotes, ", `, $ and \ only with a
-// backslash; outside them, no reserved character at all.
+// A malformed value gives the value itself and then its first fault, so that a failed comparison
+// prints both.
 std::vector<std::string> execArguments(const std::string& execValue) {
-    std::vector<std::string> malformed{"<malformed Exec: " + execValue + ">"};
-    const std::string_view mustEscape = "\"`$\\";
-    const std::string_view reserved = "\t\n\"'\\><~|&;$*?#()`";
-    // A literal backslash in a quoted argument takes four in the file: this call leaves two, and
-    // the loop leaves one.
-    const std::string line = unescapedValue(execValue);
-    std::vector<std::string> arguments;
-    std::string argument;
-    // Tells an empty argument from none: a pair of quotes yields an empty string, extra spaces
-    // yield nothing.
-    bool inArgument = false;
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '%') {
-            if (i + 1 == line.size() || line[i + 1] != '%') return malformed;  // a field code
-            argument += line[++i];
-            inArgument = true;
-        } else if (quoted && c == '\\') {
-            if (i + 1 == line.size() || mustEscape.find(line[i + 1]) == std::string_view::npos)
-                return malformed;
-            argument += line[++i];
-        } else if (c == '"') {
-            quoted = !quoted;
-            inArgument = true;
-        } else if (!quoted && c == ' ') {
-            if (inArgument) arguments.push_back(argument);
-            argument.clear();
-            inArgument = false;
-        } else if (quoted ? c == '`' || c == '$' : reserved.find(c) != std::string_view::npos) {
-            return malformed;
-        } else {
-            argument += c;
-            inArgument = true;
-        }
-    }
-    if (quoted) return malformed;
-    if (inArgument) arguments.push_back(argument);
-    return arguments;
+    // A literal backslash in a quoted argument takes four in the file: unescapedValue leaves two,
+    // and the reader leaves one.
+    const ExecReader reader(unescapedValue(execValue));
+    if (reader.fault().empty()) return reader.arguments();
+    return {"<malformed Exec: " + execValue + ">", "<" + reader.fault() + ">"};
 }
 
 std::string entryValue(const std::string& entry, const std::string& key) {
@@ -168,7 +244,9 @@
         const fs::path plain = work / name.substr(0, name.size() - 1);  // mscompress appends "_"
         writeFile(plain, bytes);
         const ChildResult compressed = runWithOutput("/usr/bin/mscompress", plain.string());
-        EXPECT_EQ(compressed.exitCode, 0) << compressed.errorOutput;
+        // Ends the test here: without the compressed file, the rename would only hide the cause.
+        if (compressed.exitCode != 0)
+            throw std::runtime_error("mscompress " + plain.string() + ": " + outcomeOf(compressed));
         fs::rename(work / name, medium() / name);
         contents[std::string(file.installedName)] = bytes;
     }
